The known-answer checks for private keys, texts and files only show that sound boxes open. Nothing in them shows that the service turns down a box that was altered, shortened or lengthened, or one opened under the wrong key. An opener that ignored the tag would still match every expected value. Extend these checks so that spoiled versions of the vectors' boxes, and wrong keys, must raise an error, and so that the sound box still opens correctly after each refusal. A failure should say which kind of damage was accepted.

The three places that open sealed boxes in this test all work in the same direction. In `passwords` the last check gives `decryptPrivateKey` the vector's `encPriv` and expects the private key. In `texts` the last check gives `content` to `aesDecryptFromBase64` and expects the text. In `files` the wrapped key is opened first, and then the body is opened with the key that came out.

All of these feed the service a sound box and the right key. That proves the format agrees with the other implementation, but it covers only half of what an authenticated box promises. The other half is that a box which does not verify yields no plaintext. The header states this for `openAesGcm`, which raises for a box shorter than 28 bytes and for one that does not verify.

A concrete case shows the gap. Take a two-byte text, "hi". Its box is 12 bytes of nonce, 2 of ciphertext and 16 of tag, so 30 bytes. Suppose the opener decrypted those 2 bytes and skipped the comparison of the tag. The present line in `texts` still gets "hi" and passes. If I change byte 29, the last byte of the tag, a correct service raises and the broken one still returns "hi". No present check in these places presents such a box.

The vectors are the right material for this, because their boxes are already known to be sound. A box that is refused only means something if the same box without the damage is accepted under the same key. So I want the refusals right after the existing opening checks, inside the same loop, where the box, the key and the expected plaintext are at hand. Separate slots would have to collect those values again and would lose that order.

I could instead add a group of bad boxes to the JSON file. That would need a change to the data, and it would gain little, since a damaged box needs no second implementation to define it: any single changed bit must make verification fail. Deriving the damage from the sound box also means that each new vector gets the refusals for free.

The damage should touch each part of the layout. `_damages` flips the lowest bit at both ends of the nonce, in the byte after the nonce, in the byte before the tag, and at both ends of the tag. It also cuts a byte from either end, appends a zero byte, and keeps only the first 27 bytes, which is one below `sealOverhead`. For the 30-byte box the flipped positions are 0, 11, 12, 13, 14 and 29, and the altered lengths are 29, 29, 31 and 27.

Empty plaintexts need some care. Their box is exactly 28 bytes, so the tag starts at position 12, directly after the nonce. The byte after the nonce is then the first byte of the tag, and the byte before the tag is the last byte of the nonce. Some damages coincide, but every position stays inside the array and each result is still a box that must be refused. That is why I name these two by position and do not call them ciphertext bytes.

I considered flipping every byte in turn. For a short text that would be fine, but the size of the file bodies depends on the vectors, and each flip costs an awaited call. The borders between nonce, ciphertext and tag are where an off-by-one in slicing would probably show, so the fixed list of ten damages is enough.

The wrong key is a separate matter from the damaged box. `_checkRefusals` flips one bit in the first and then in the last byte of the key and expects a refusal for both. For the private key, the key handed over is the master key, so a change there has to pass through the derivation of the "kek" sub-key before it reaches the box. This also shows that the first and last bytes of the master key matter to the result.

After each refusal the sound box is opened again and compared with the plaintext. This is more than ceremony: the service keeps a `BoxOpener` for small boxes, and that object holds the cipher context and the key schedule of the last key between calls. A failed opening that left the context half finished, or a wrong key that stayed in place, would spoil the next good message. The repeated comparison pins down that recovery.

For the paths that take text, I damage the bytes and encode them again. Cutting a character from the Base64 string would mostly test `decodeBase64`, which raises its own error for malformed text. With re-encoding, the text is valid Base64 every time, so the refusal has to come from opening the box. For the file body no encoding is involved, and `aesDecrypt` gets the bytes directly.

To detect the refusal I use `awaitError`, which sits beside `await` in the test support. It returns the message of what the task raised, or an empty optional on success, and it passes a time-out on as an exception, so a hung call cannot pass for a refusal. It catches `std::exception`, from which the crypto errors probably derive. I do not compare the message text, because its wording is not part of what these vectors establish.

Qt Test's check macros return from the function they stand in. Since the checks now live in a helper, a failure inside `_checkRefusals` would not stop the calling slot by itself, and the loop would run on with the next entry. Each caller therefore looks at `QTest::currentTestFailed()` and returns. The helper takes the way of opening as a callable, because the three paths differ in argument order and encoding while the checks are identical. Each damage carries its description to `QVERIFY2`, so an accepted tag flip reports "last byte of the tag".

The existing comparisons all stay, and the refusals come after them. In `files` the wrapped key is compared with `fileKey` after each refusal, which also states directly that opening it gives the file key from the vector. The master key derived earlier in `passwords` is reused, so the slow Argon2id step does not run again for each damage. The comment above the class should mention the refusals too, because the file no longer holds known answers alone.

@@ -9,12 +9,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 
 using namespace parlo;
 using parlo::test::await;
-
-// Known answers made by a separate implementation of the same formats.
+using parlo::test::awaitError;
+
+// Known answers made by a separate implementation of the same formats. Their sealed boxes also
+// serve as sound originals: damaged copies of them, and wrong keys, must be refused.
 class VectorsTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +44,20 @@
     static QByteArray _base64(const QJsonValue &value) { return decodeBase64(value.toString()); }
     static KeyPairData _sender(const QJsonObject &entry);
 
+    // A spoiled copy of a sealed box; `what` is the message when the copy is accepted.
+    struct Damage {
+        const char *what;
+        QByteArray box;
+    };
+    static QByteArray _flipped(QByteArray bytes, qsizetype position);
+    static QList<Damage> _damages(const QByteArray &box);
+    // Checks that `open(box, key)` raises for each damage and for a wrong key, and that the sound
+    // box still gives `plaintext` after each refusal. A failing check returns from here only, so
+    // the caller has to look at QTest::currentTestFailed().
+    template <typename Open>
+    void _checkRefusals(const QByteArray &box, const QByteArray &key, const QByteArray &plaintext,
+                        Open open);
+
     QJsonObject _vectors;
     CryptoService _crypto;
 };
@@ -63,6 +80,47 @@
 {
     const QByteArray privateKey = _base64(entry.value("senderPrivateKeyB64"));
     return {privateKey, crypto::x25519PublicKey(privateKey)};
+}
+
+// The same bytes with the lowest bit of one of them inverted.
+QByteArray VectorsTest::_flipped(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = static_cast<char>(bytes.at(position) ^ 0x01);
+    return bytes;
+}
+
+// `box` must be a whole sealed box. With an empty plaintext the tag follows the nonce directly;
+// some damages are then the same, but all of them still have to be refused.
+QList<VectorsTest::Damage> VectorsTest::_damages(const QByteArray &box)
+{
+    const qsizetype tagStart = box.size() - crypto::tagSize;
+    return {
+        {"first byte of the nonce", _flipped(box, 0)},
+        {"last byte of the nonce", _flipped(box, crypto::nonceSize - 1)},
+        {"first byte after the nonce", _flipped(box, crypto::nonceSize)},
+        {"last byte before the tag", _flipped(box, tagStart - 1)},
+        {"first byte of the tag", _flipped(box, tagStart)},
+        {"last byte of the tag", _flipped(box, box.size() - 1)},
+        {"first byte cut off", box.sliced(1)},
+        {"last byte cut off", box.chopped(1)},
+        {"one byte appended", box + '\0'},
+        {"shorter than nonce and tag", box.first(crypto::sealOverhead - 1)},
+    };
+}
+
+template <typename Open>
+void VectorsTest::_checkRefusals(const QByteArray &box, const QByteArray &key,
+                                 const QByteArray &plaintext, Open open)
+{
+    for (const Damage &damage : _damages(box)) {
+        QVERIFY2(awaitError(open(damage.box, key)).has_value(), damage.what);
+        // The service reuses its cipher context, so a refusal must not spoil the next opening.
+        QCOMPARE(await(open(box, key)).toHex(), plaintext.toHex());
+    }
+    for (const qsizetype position : {qsizetype(0), key.size() - 1}) {
+        QVERIFY2(awaitError(open(box, _flipped(key, position))).has_value(), "wrong key");
+        QCOMPARE(await(open(box, key)).toHex(), plaintext.toHex());
+    }
 }
 
 void VectorsTest::argon2idParametersMatch()
@@ -101,6 +159,14 @@
         // Here only the master key and the encPriv text are given, so the service must derive the
         // key and find the nonce from those two alone.
         QCOMPARE(await(_crypto.decryptPrivateKey(masterKey, entry.value("encPriv").toString())), privateKey);
+
+        // The wrong key here is a wrong master key, which reaches the box only through the kek.
+        const auto openWrapped = [this](const QByteArray &box, const QByteArray &withKey) {
+            return _crypto.decryptPrivateKey(withKey, encodeBase64(box));
+        };
+        _checkRefusals(wrapped, masterKey, privateKey, openWrapped);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -158,6 +224,15 @@
         // Opening goes the other way through the service, from the base64 content back to the
         // UTF-8 text.
         QCOMPARE(await(_crypto.aesDecryptFromBase64(content, key)), text);
+
+        // The damaged bytes are encoded again, so the base64 is valid and the box itself has to
+        // be refused.
+        const auto openContent = [this](const QByteArray &box, const QByteArray &withKey) {
+            return _crypto.aesDecryptFromBase64(encodeBase64(box), withKey);
+        };
+        _checkRefusals(decodeBase64(content), key, text, openContent);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -182,6 +257,20 @@
         // body with the key it gave.
         const QByteArray openedKey = await(_crypto.aesDecryptFromBase64(wrappedKey, key));
         QCOMPARE(await(_crypto.aesDecrypt(encrypted, openedKey)), file);
+
+        // Both boxes of a file are checked: the wrapped file key and the body.
+        const auto openFileKey = [this](const QByteArray &box, const QByteArray &withKey) {
+            return _crypto.aesDecryptFromBase64(encodeBase64(box), withKey);
+        };
+        _checkRefusals(decodeBase64(wrappedKey), key, fileKey, openFileKey);
+        if (QTest::currentTestFailed())
+            return;
+        const auto openBody = [this](const QByteArray &box, const QByteArray &withKey) {
+            return _crypto.aesDecrypt(box, withKey);
+        };
+        _checkRefusals(encrypted, openedKey, file, openBody);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
